The keyword list cases cover a double-byte character whose trail byte is the pipe, but not that character directly followed or preceded by a real separator. Cover those lists, including empty pieces and a trailing separator, so that a splitter mistake there cannot go unnoticed.

The pipe has two roles in a keyword list: it separates pieces, and it can be the trail byte 7C of a GBK character. Two cases in the table deal with the second role. The list "\x81|b" must not match the title "b", and the keyword "\x81|" must be found in "a\x81|b". In both lists the pipe is a trail byte, so neither shows what happens when a separator stands next to such a character. A splitter that took every pipe following "\x81" as part of the character would satisfy both cases and still lose a keyword.

The list "\x81||b" shows the gap. Its first pipe completes the character and its second one separates, so the pieces are "\x81|" and "b". The title "b" therefore matches, while the title "c" does not. If both pipes were taken as separators, an empty piece would appear between them and "c" would match too. I want both titles in the table, because each one catches a different mistake. With a third pipe, as in "\x81|||b", there really is an empty piece, and "c" has to match.

The ends of the list need the same care. In "\x81||" the last pipe is a trailing separator, which adds no empty piece, so "c" does not match but "a\x81|" does. In "x|\x81|" the last pipe is a trail byte, so the second piece must stay complete. That list matches "a\x81|" and not "c".

These are further rows for the existing table, so a separate test is not needed. Runs of pipes are hard to read, so I give the character a named constant beside kZhongWen, with a comment on its trail byte. A list then reads as the character plus the separator. The expected values follow from the documented contract of matchesFilterKeyword: pieces are split at "|", and an empty piece is found in every non-empty title. No change to the matcher should be needed.

@@ -24,6 +24,11 @@
 // gives D0 CE, which must not be found across that boundary.
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";
 
+// One double-byte character whose trail byte 7C equals '|'. That byte belongs to the character and
+// separates nothing, while a further '|' right after the character is a separator: kPipeTrail + "|b"
+// holds the two pieces kPipeTrail and "b", with no empty piece between them.
+const std::string kPipeTrail = "\x81|";
+
 // Matching goes by whole characters: "b" is not found in "\x81b", where it is a trail byte, but is
 // found in "\x81bb". An empty piece, as in "x||y", matches any title except an empty one, while a
 // trailing separator adds no such piece. Line breaks and spaces are part of the keyword. The
@@ -48,6 +53,14 @@
      "b", true},
     {"PipeAsTrailByteIsNoSeparator", "b", "\x81|b", false},
     {"KeywordEndingInPipeTrailByte", "a\x81|b", "\x81|", true},
+    {"SeparatorAfterPipeTrailByte", "b", kPipeTrail + "|b", true},
+    {"SeparatorAfterPipeTrailByteAddsNoEmptyPiece", "c", kPipeTrail + "|b", false},
+    {"EmptyPieceAfterPipeTrailByte", "c", kPipeTrail + "||b", true},
+    {"TrailingSeparatorAfterPipeTrailByte", "c", kPipeTrail + "|", false},
+    {"PipeTrailByteKeywordBeforeTrailingSeparator", "a" + kPipeTrail, kPipeTrail + "|", true},
+    {"PipeTrailByteKeywordAfterSeparator", "a" + kPipeTrail, "x|" + kPipeTrail, true},
+    {"PipeTrailByteKeywordAfterSeparatorAbsent", "c", "x|" + kPipeTrail, false},
+    {"SeparatorBetweenPipeTrailBytes", "c", kPipeTrail + "|" + kPipeTrail, false},
     {"EmptyPieceInMiddleMatchesAnyTitle", "anything", "x||y", true},
     {"LeadingSeparatorMatchesAnyTitle", "anything", "|x", true},
     {"EmptyPieceDoesNotMatchEmptyTitle", "", "x||y", false},
